The panes of the design form can be dragged far out of proportion, and dragging the section drawing's or the controls' split also raises the window's minimum size. There is no way back to the designed arrangement except by eye, and the bad one is stored with the placement. A double click on a split handle should put that split back to its designed proportion. A right click on the handle should offer the same, and also a way to restore all splits together with the designed window size. A maximised window keeps its size.

The form has four splitters: SplitterV between the drawings and the controls, SplitterH between the section drawing and the bar panel, SplitterHP for the joint and node drawings, and SplitterG inside the control panel. The code sets an opening arrangement for two of them. SplitterV gets setSizes({420, 580}), and SplitterH gets stretch factors 3 and 1. After that the user drags the handles, and nothing ever returns them.

QSplitter lets a pane collapse to nothing by default, so a handle dragged to the edge leaves only a thin bar where the drawing was. The user can find that bar and pull it back, but only to a position judged by eye. Because SavePlacement stores sizes between runs, a bad arrangement can also come back the next day.

The second half of the problem is the minimum size. The splitterMoved handlers of SplitterH and SplitterV call setMinimumHeight and setMinimumWidth, so that the window cannot be shrunk over the chosen split. With the section drawing's bottom at 899 and a handle of 5, the minimum height becomes 899 + 5 + 80 + 150 = 1134. From then on the form cannot go back to its designed height of 720 unless the handle is dragged up first. A restore that only called setSizes would leave that minimum in force, because setSizes does not emit splitterMoved.

The gesture I choose is a double click on the handle, which many programs with split windows use for this. The form already has an eventFilter that turns a double click on RysPolacz into an action, so the handles can go through the same filter. I check for the left button and consume the event, because otherwise QSplitterHandle would take the second press as the start of another drag.

A double click is easy to miss, so each handle also gets a tooltip and a small context menu. ActionsContextMenu suits this well: the actions belong to the handle and Qt shows them on a right click. I do not put the entries into the zoom menus. Those act on the focused drawing, and the layout is not a property of any drawing. The first entry, "Domyślny podział", restores the handle's own split, and the second, "Domyślny układ", restores everything.

For the proportions I want one source. The numbers 1000, 720, 420 and 580 and the stretch factors 3 and 1 become named constants, used both when the form is built and when a split is restored. SplitterHP and SplitterG get no initial sizes in the code, so there is no designed figure to return to. An even split is the neutral choice for them, and I state it in a comment so that nobody takes it for a measured value.

I compute the two sizes from the splitter's present length instead of passing 420 and 580 every time. QSplitter would scale such a pair itself, but it first raises each size to the pane's minimum, and that can distort a small pair such as 3 and 1. Working from the real length avoids this. The second pane takes the remainder, so the two sizes always add up to the available room.

Take SplitterV 1200 pixels wide with a handle of 5 and the drawings collapsed, so its sizes are 0 and 1195. Under the present lines a double click on the handle leaves them at 0 and 1195. Under the new lines the room is 1195, the first pane gets 1195 * 420 / 1000, which is 501 in integer arithmetic, and the second gets 694. If the section drawing fills the first pane, its right edge is at 500 and the minimum width becomes 500 + 5 + 300 = 805.

That last step is why the minimum rule moves into a function of its own. A drag and a restore of a single split should leave the window under the same rule, and the present handlers hold it in two separate lambdas. One function chooses the height rule for SplitterH and the width rule for SplitterV, and does nothing for the other two splitters. The arithmetic and the constants 150 and 300 stay as they are, so dragging behaves as it does today.

Restoring the whole layout needs a different treatment of the minimum. If I applied the rule in a tall window first, the resulting minimum could itself be above 720 and block the resize. So the minimum is cleared with setMinimumSize(0, 0) before anything else. That call also clears Qt's record of an explicit minimum, which setMinimumHeight(0) and setMinimumWidth(0) do not do reliably. Invalidating and activating the layout then lets it supply its own minimum again, and only after that does the form resize. No dragged minimum remains, just as on a form whose handles have not been touched.

A maximised window is a special case. Calling resize on it would leave the window state and the real size disagreeing, and calling showNormal first can deliver the normal geometry later and undo the resize. I therefore leave a maximised window at its size and only restore its splits. The window's position is not touched in any case, since the complaint is about proportions.

SplitterHP may be hidden when the whole layout is restored, and a hidden splitter can have an outdated height. With equal shares this hardly matters, because the splitter distributes its length in proportion when it is next laid out. I still keep the room at 2 pixels or more, so that neither pane is given 0, which QSplitter would read as a request to collapse it.

The handlers run through RunGuarded like the other user actions, so a failure ends in the usual message box. No state is needed, so restoring works before Bind as well. The settings keys do not change either: the restored sizes are simply what SavePlacement finds the next time it runs. One point still has to be checked: if TFormKVF sets a minimum size of its own, restoring the whole layout would drop it. I think that is unlikely, since the constructor here relies only on resize.

A test should show the form 1200 wide, collapse the first pane of SplitterV, send a double click to handle(1) and expect two nonzero sizes near 420 to 580, with a tolerance for the style's handle width. A second test should set a large minimum height, trigger the whole-layout action and expect 1000 by 720. It is also worth checking that a right-button double click changes no sizes, and that dragging SplitterH still sets the minimum height by the old rule.

@@ -4,11 +4,14 @@
  * sizes, and loads the stored placement last. Until Bind supplies a state, the checkbox and
  * caption handlers do nothing. From then on a click typically writes to the state and calls
  * Recompute, with RunGuarded around the handlers so that an exception ends in a message box.
+ * A double click on a split handle restores that split's designed proportion, and the handle's
+ * context menu can restore the whole layout.
  * Showing the form refills it through FormShow, and hiding it notifies OnHidden and takes the
  * front form down too.
  */
 #include "timbdes/dialog/ui/dialog_gl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,11 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -41,6 +46,86 @@
 namespace fk = framecalc::kernel;
 
 using namespace detail;
+
+namespace {
+
+// The size the form is designed for, and how the drawings and the controls share its width.
+constexpr int kDesignedWidth = 1000;
+constexpr int kDesignedHeight = 720;
+constexpr int kDrawingsWidth = 420;
+constexpr int kControlsWidth = kDesignedWidth - kDrawingsWidth;
+// How the section drawing and the bar panel under it share the height.
+constexpr int kSectionShare = 3;
+constexpr int kBarShare = 1;
+// What the window's minimum size leaves beyond the split: below the bar drawing, and to the right
+// of the section drawing for the controls.
+constexpr int kRoomBelowBar = 150;
+constexpr int kRoomForControls = 300;
+
+// The proportion of a splitter's two panes.
+struct TSplitShares {
+  int First = 1;
+  int Second = 1;
+};
+
+// The joint and node drawings, and the two halves of the control panel, have no designed sizes;
+// they are split evenly.
+TSplitShares DesignedShares(const TDialogGL& form, const QSplitter& splitter) {
+  if (&splitter == form.SplitterV) return {kDrawingsWidth, kControlsWidth};
+  if (&splitter == form.SplitterH) return {kSectionShare, kBarShare};
+  return {};
+}
+
+// Divides the splitter's present length in the designed proportion. A collapsed pane opens again,
+// since its new size is not 0.
+void SplitAsDesigned(const TDialogGL& form, QSplitter& splitter) {
+  const TSplitShares shares = DesignedShares(form, splitter);
+  const QRect inner = splitter.contentsRect();
+  const int length = splitter.orientation() == Qt::Horizontal ? inner.width() : inner.height();
+  // A hidden splitter may not have its real length yet; at least one pixel is left for each pane.
+  const int room = std::max(2, length - splitter.handleWidth());
+  const int first = std::max(1, room * shares.First / (shares.First + shares.Second));
+  splitter.setSizes({first, room - first});
+}
+
+// Keeps the window from being shrunk over the split just chosen. The splitters inside the joint
+// panel and the control panel set no minimum.
+void HoldSplit(TDialogGL& form, const QSplitter& splitter) {
+  const QRect section = form.RysPrzek->geometry();
+  if (&splitter == form.SplitterH) {
+    // With the section drawing's bottom at 399 and a handle of 5, the minimum is
+    // 399 + 5 + 80 + 150 = 634.
+    form.setMinimumHeight(section.bottom() + splitter.handleWidth() + form.RysPreta->minimumHeight() + kRoomBelowBar);
+  } else if (&splitter == form.SplitterV) {
+    // The same rule across: a right edge at 419 and a handle of 5 give a minimum width of 724,
+    // leaving 300 for the controls.
+    form.setMinimumWidth(section.right() + splitter.handleWidth() + kRoomForControls);
+  }
+}
+
+// One split back to its designed proportion. setSizes does not emit splitterMoved, so the minimum
+// size left by an earlier drag is replaced here.
+void RestoreSplit(TDialogGL& form, QSplitter& splitter) {
+  SplitAsDesigned(form, splitter);
+  HoldSplit(form, splitter);
+}
+
+// All splits and the window's size as designed; the window stays where it is.
+void RestoreLayout(TDialogGL& form) {
+  // A minimum left by a drag could be larger than the designed size, so it goes first. The layout
+  // then supplies its own minimum again.
+  form.setMinimumSize(0, 0);
+  form.layout()->invalidate();
+  form.layout()->activate();
+  // A maximised window keeps its size, and only its splits are restored.
+  if (!form.isMaximized()) form.resize(kDesignedWidth, kDesignedHeight);
+  // The outer splitter comes first, because the others lie inside its panes.
+  for (QSplitter* splitter : {form.SplitterV, form.SplitterH, form.SplitterHP, form.SplitterG}) {
+    SplitAsDesigned(form, *splitter);
+  }
+}
+
+}  // namespace
 
 // The order matters: BuildMenus and ScaleToScreen dereference controls that BuildLayout creates,
 // and LoadProps comes after resize so that stored sizes win over the designed ones.
@@ -51,7 +136,7 @@
   BuildMenus();
   ScaleToScreen();
   // The designed size, until a stored placement says otherwise.
-  resize(1000, 720);
+  resize(kDesignedWidth, kDesignedHeight);
   RegStorage = new designkernel::TRegStorage(this, store);
   // The part before each dot matches an object name given in the Build methods, so keep the two in
   // step when renaming a control. The list must be set before LoadProps below.
@@ -90,9 +175,8 @@
   BuildControlPanel();
   BuildPages();
   outer->addWidget(SplitterV, 1);
-  // The two widths add up to the designed form width of 1000: 420 for the drawings and 580 for the
-  // controls.
-  SplitterV->setSizes({420, 580});
+  // The two widths add up to the designed form width.
+  SplitterV->setSizes({kDrawingsWidth, kControlsWidth});
   BuildBottomRow(*outer);
   BuildStatusBar(*outer);
   ConnectLayout();
@@ -127,8 +211,8 @@
   RysPreta->setObjectName("RysPreta");
   RysPreta->setMinimumHeight(80);
   barLayout->addWidget(RysPreta, 1);
-  SplitterH->setStretchFactor(0, 3);
-  SplitterH->setStretchFactor(1, 1);
+  SplitterH->setStretchFactor(0, kSectionShare);
+  SplitterH->setStretchFactor(1, kBarShare);
   drawings->addWidget(SplitterH);
 
   SplitterHP = new QSplitter(Qt::Vertical, PanelRysunkow);
@@ -356,16 +440,28 @@
       PickJoinedBarAt(RysWezla->GetRysCanvas().ScreenToWorld(platform::Point{pos.x(), pos.y()}));
     });
   };
-  connect(SplitterH, &QSplitter::splitterMoved, this, [this] {
-    // Keeps the window from being shrunk over the split just chosen. With the section drawing's
-    // bottom at 399 and a handle of 5, the minimum is 399 + 5 + 80 + 150 = 634.
-    setMinimumHeight(RysPrzek->geometry().bottom() + SplitterH->handleWidth() + RysPreta->minimumHeight() + 150);
+  // One action serves all handles, since it restores the whole layout whichever of them it is
+  // chosen from.
+  auto* whole = new QAction(QString::fromUtf8("Domyślny układ"), this);
+  connect(whole, &QAction::triggered, this, [this] {
+    RunGuarded("DomyslnyUklad", [this] { RestoreLayout(*this); });
   });
-  connect(SplitterV, &QSplitter::splitterMoved, this, [this] {
-    // The same rule across: a right edge at 419 and a handle of 5 give a minimum width of 724,
-    // leaving 300 for the controls.
-    setMinimumWidth(RysPrzek->geometry().right() + SplitterV->handleWidth() + 300);
-  });
+  for (QSplitter* splitter : {SplitterV, SplitterH, SplitterHP, SplitterG}) {
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] { HoldSplit(*this, *splitter); });
+    // Qt never shows handle 0; the one between the two panes is handle 1.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QString::fromUtf8("Dwukrotne kliknięcie przywraca domyślny podział."));
+    // Routes the handle's double click through eventFilter.
+    handle->installEventFilter(this);
+    auto* one = new QAction(QString::fromUtf8("Domyślny podział"), handle);
+    connect(one, &QAction::triggered, this, [this, splitter] {
+      RunGuarded("DomyslnyPodzial", [this, splitter] { RestoreSplit(*this, *splitter); });
+    });
+    handle->addAction(one);
+    handle->addAction(whole);
+    // With this policy Qt shows the handle's own actions as its context menu.
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void TDialogGL::BuildPages() {
@@ -489,6 +585,14 @@
     // Returning true consumes the double click, so the drawing does not handle it as well.
     return true;
   }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* handle = qobject_cast<QSplitterHandle*>(watched);
+    if (handle && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      RunGuarded("DomyslnyPodzial", [this, handle] { RestoreSplit(*this, *handle->splitter()); });
+      // Consumed, or the handle would take the second press as the start of a drag.
+      return true;
+    }
+  }
   if (watched == GridOslab && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     switch (key) {
